A title name even slightly wider than the screen's width minus 100 points is cut with an ellipsis, although it would often fit in somewhat smaller text. Album names that differ only at the end then look the same in the title pill. Such a name should be shown whole, in the largest system font size from 16 down to 12 points, in whole-point steps, at which it fits. A name too wide even at 12 points stays at 16 points and is cut as today. Each title update should choose the size afresh, replacing whatever font the label had. The pill's width limit stays.

Today updateTitleView measures the name once, in whatever font the label carries, and the label gets the smaller of the rounded-up width and screen - 100. The label's font is set to 16 points when the label is created, and updateTitleView does not touch it. So there is one size for all names, and the only answer to a name that is too wide is to give it a narrower frame than it needs. UILabel shows one line by default and ends it with an ellipsis when text is cut, so the end of the name is lost.

That end is often the part that matters, since albums are easily named alike with a year or a number last. A name that overshoots the limit by a few points loses its last characters, while the same name one point smaller would fit. UILabel offers no option here to shrink its text to its width, so the choice of size has to be made where the name is measured, which is this view.

Take a screen 375 points wide, where the limit is 275, and a name measuring 290.4 at 16 points. The present lines round it to 291 and clamp it to 275, so the label is about 16 points too narrow. The arrow goes to x 295 and the pill is 329 wide. With the new lines 291 fails against 275, and the next size, 15 points, gives about 272.3, assuming width scales with font size. That rounds up to 273 and fits, so the label is 273 wide, the arrow is at x 293, the pill is 327 wide and the name is whole.

The search goes from 16 points down to 12 in steps of one and stops at the first size whose rounded width is within the limit. A name that fits at 16 is therefore measured once, as now, and a very long one is measured five times. That is cheap for a title that changes when an album is picked or the list opens. I could instead compute the size from the ratio of limit to width, but hinting and rounding make that estimate unreliable near the limit, and I would have to measure again to confirm it. Trying whole sizes is simpler and checks the value that is used.

The comparison uses the width after std::ceil, not the raw measurement. A raw width of 274.6 becomes 275 and fits a limit of 275, while 275.2 becomes 276 and does not. The width handed to the label is then the same number that passed the check, so no second clamp is needed and std::min goes away, along with the header that was there for it.

The case where no size fits needs a decision. I could leave such a name at 12 points, which shows a few more characters, but the name is cut either way and the reader then gets small text as well. I keep it at 16 points with the limit as its width, which is the result of the present lines. Two hundred letters W on a screen 390 points wide are a good example: they are surely far wider than 290 at 12 points, so the label stays 290 wide, the arrow is at x 310 and the pill is 344, which is still the screen's width minus 46.

Because the font now varies, it has to be set on each update. If I only lowered it when needed, a short name following a long one would be measured and drawn at the small size left on the label. Starting from 16 points on each call prevents that. The cost is that a font someone puts on the label from outside is replaced at the next update, whereas the present lines would measure with it. The callers I know of, the album menu and the picker controller, only pass a name and a style, so this probably affects nobody, but it is worth stating.

The remaining edge cases keep their results. An empty name, which the album menu passes when it has no model, measures 0, passes at 16 points and gives the same 54 point pill as before. If the drawing module is absent, text has no size and the same path applies. On a screen narrower than 100 points the limit is negative, no size passes, and the label gets the negative limit just as the present minimum yields.

The vertical layout needs no adjustment. The label keeps the pill's full height of 30 and UILabel centres its text vertically, so smaller text stays on the pill's middle line. The arrow keeps its 24 point square at y 3.

I put the measuring and the search in two small functions local to this source file. They need only the name and the limit, so they require no new member on the class, and updateTitleView is left with placing the views. A small struct carries the font and the width together, because a width is only valid for the font it was measured in.

While the layout is being reworked I also give names to its measurements. The values 10, 24 and 30 are repeated across the frames, and the 100 is really the 54 points of the pill around the name plus the 46 left beside it, which the present expression does not say. The corner radius then follows from the pill height and remains 15. The starting font in titleLabel uses the same constant as the search, so the two cannot drift apart.

A test should pin down four things. A name that overshoots at 16 points but fits at a smaller size has a label font between 12 and 15 and a width no greater than the limit. The next larger size would not have fitted. Two hundred letters W keep the 16 point font and the limit as their width. "Trips" after a shrunken name is back at 16 points, with the width measured at that size. The names should be built by measuring at run time, since exact widths depend on the machine's fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the title pill view. initWithFrame adds the label and the arrow through their getters,
- * which create them when needed. updateTitleView measures the name to size the label, places the
- * arrow after it and resizes the pill around both. Label and arrow are held weakly, so the pill's
+ * which create them when needed. updateTitleView picks the largest font size at which the name
+ * fits, sizes the label to it, places the arrow after it and resizes the pill around both. A name
+ * that fits at no size is cut at the full one. Label and arrow are held weakly, so the pill's
  * subview list owns them, and a getter recreates either one once it is gone.
  */
 #include "media/capture/picker/qzpk_photo_title_view.h"
@@ -17,14 +18,56 @@
 #include "platform/uikit/ui_tap_gesture_recognizer.h"
 #include "platform/uikit/ui_types.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace media {
 
 OBJC_DEFINE_CLASS(QZPKPhotoTitleView)
 
 using namespace uikit;
+
+namespace {
+
+// The sizes tried for the name, from the full one down.
+constexpr CGFloat kFullFontSize = 16;
+constexpr CGFloat kSmallestFontSize = 12;
+constexpr CGFloat kFontSizeStep = 1;
+
+constexpr CGFloat kPillHeight = 30;
+constexpr CGFloat kArrowSide = 24;
+// Before the name, between the name and the arrow, and after the arrow.
+constexpr CGFloat kPadding = 10;
+// What the widest name leaves of the screen's width: 54 points of the pill around the name (three
+// paddings and the arrow) and 46 points beside the pill.
+constexpr CGFloat kRoomAroundName = 100;
+
+// The font to draw a name in and the width its label gets.
+struct NameFit {
+    Ref<UIFont> font;
+    CGFloat width { 0 };
+};
+
+// In whole points, rounded up so that the label is never narrower than its text.
+CGFloat nameWidth(std::string const& name, Ref<UIFont> const& font)
+{
+    auto const attributes = foundation::NSDictionary::create({ { NSFontAttributeName, font } });
+    return std::ceil(boundingSizeOfString(name, {}, attributes.get()).width);
+}
+
+NameFit fitName(std::string const& name, CGFloat limit)
+{
+    for (CGFloat size = kFullFontSize; size >= kSmallestFontSize; size -= kFontSizeStep) {
+        auto font = UIFont::systemFontOfSize(size);
+        CGFloat const width = nameWidth(name, font);
+        if (width <= limit)
+            return { font, width };
+    }
+    // The label cuts the name at any of the sizes, so it may as well be easy to read.
+    return { UIFont::systemFontOfSize(kFullFontSize), limit };
+}
+
+}
 
 void QZPKPhotoTitleView::defineMethods(objc::ClassBuilder<QZPKPhotoTitleView>& b)
 {
@@ -40,8 +83,8 @@
     UIView::initWithFrame(frame);
     addTitleViewSubViews();
     setBackgroundColor(UIColor::colorWithRed(65 / 255.0, 65 / 255.0, 65 / 255.0, 1));
-    // A radius of 15 on the 30 point height makes both ends fully round.
-    layer()->setCornerRadius(15);
+    // A radius of half the height makes both ends fully round.
+    layer()->setCornerRadius(kPillHeight / 2);
     setClipsToBounds(true);
     auto tap = objc::make<UITapGestureRecognizer>();
     tap->initWithTarget(Ref<NSObject>(this), "tapTitleView");
@@ -63,7 +106,7 @@
         return existing;
     auto label = objc::make<UILabel>();
     label->setTextColor(UIColor::whiteColor());
-    label->setFont(UIFont::systemFontOfSize(16));
+    label->setFont(UIFont::systemFontOfSize(kFullFontSize));
     label->setTextAlignment(NSTextAlignmentCenter);
     m_titleLabel = label;
     if (!label->superview())
@@ -88,15 +131,18 @@
     auto label = titleLabel();
     label->setText(name);
     CGFloat const screen = UIScreen::mainScreen()->bounds().size.width;
-    CGSize const measured = boundingSizeOfString(name, {}, foundation::NSDictionary::create({ { NSFontAttributeName, label->font() } }).get());
     // Example on a 375 wide screen: a name measuring 120.3 is rounded up to 121, under the limit
-    // of 275. The arrow then goes at x 141, and the pill is 141 + 24 + 10 = 175 wide.
-    CGFloat const width = std::min(std::ceil(measured.width), screen - 100);
-    label->setFrame({ { 10, 0 }, { width, 30 } });
+    // of 275. The arrow then goes at x 141, and the pill is 141 + 24 + 10 = 175 wide. A name
+    // measuring 290.4 is over the limit; at 15 points it measures about 272.3, so the label is
+    // 273 wide, the arrow goes at x 293 and the pill is 327 wide.
+    NameFit const fit = fitName(name, screen - kRoomAroundName);
+    // Set on every update, so a short name after a long one is back at the full size.
+    label->setFont(fit.font);
+    label->setFrame({ { kPadding, 0 }, { fit.width, kPillHeight } });
     auto arrow = imageView();
-    // y 3 centres the 24 high arrow in the 30 high pill.
-    arrow->setFrame({ { 10 + width + 10, 15 - 12 }, { 24, 24 } });
-    setFrame({ { 0, 0 }, { arrow->frame().origin.x + 24 + 10, 30 } });
+    // Centred between the pill's top and bottom.
+    arrow->setFrame({ { kPadding + fit.width + kPadding, (kPillHeight - kArrowSide) / 2 }, { kArrowSide, kArrowSide } });
+    setFrame({ { 0, 0 }, { arrow->frame().origin.x + kArrowSide + kPadding, kPillHeight } });
     if (style == 0)
         arrow->setImage(imageNamedFromMyBundle("photo_arrow_down"));
     else if (style == 1)
